When Strip Numbers or Remove Spaces runs over the chosen programs and one of them cannot be read or rewritten, the run ends as though everything had been changed. The operator has answered Yes, sees no further message, and may send a program to the machine that still has its old content. After such a run, tell the operator which programs were left unchanged. Keep the message to a reasonable size when many programs fail. The remaining programs must still be processed, and a run in which every program is changed should stay as quiet as it is today.

The loop at the end of RunEditChoice calls RemoveBlockNumbers or RemoveSpacesFromFile for each chosen program and casts the result to void. Both functions return false when the program cannot be read or the new content cannot be written, and the program then keeps its old content. That is the right behaviour for the file, but the one signal that something went wrong is thrown away here. EditForm starts this work after the checks have passed, and RunEditChoice returns void, so the form cannot learn of the failure either.

Take Strip Numbers with "A" and "B" chosen, where "B" cannot be rewritten. Today the operator answers Yes to the question about 2 programs, "A" is stripped, "B" keeps its block numbers, and no message follows from these lines. With the change the same run ends with a box that says "Program Not Changed !", then "Could not be read or written:", then "B" in quotes. If both programs are stripped, no box appears, just as now.

I collect the failed names during the loop and show one message at the end, instead of a box for each failure. If a whole folder is write-protected, a box per program would make the operator press OK once for every selected entry. Stopping at the first failure is no better, because the comment in the loop already promises that the other programs are still done. Collecting the names keeps that promise, and it also keeps the names in the order in which they were listed.

Renumber needs different treatment. RenumberProgram also returns false, but one of its reasons is a numbering that would pass the largest block number, and it tells the user about that itself. From the return value alone I cannot tell that refusal from a file that failed, so adding the name to my list would report the same program twice, the second time with a wrong reason. I therefore leave its result ignored and say why in a comment beside the call. Separating the two causes would need a richer result from RenumberProgram, which belongs to the text tools and not to this dialog.

The busy pointer also matters. BusyPointer is currently declared at function level, so it stays on until RunEditChoice returns. A Tell placed straight after the loop would then show its box under the hourglass, which suggests that the program is still working when it is in fact waiting for OK. I put the pointer and the loop in a block of their own, so that the pointer is released before the message appears. The list of names is declared outside that block because it has to outlive it.

The message needs a limit, since a selection can be long and a message box does not scroll. I name at most 10 programs and count the rest. With 12 failures the heading reads "12 Programs Not Changed !", ten quoted names follow on a line each, and the last line is "and 2 more". With exactly 10 failures all of them are named and there is no closing line, because that line is added only when fewer names are shown than failed. A single failure gets its own heading without a number, in the same way that the question before the run treats a single program separately.

The text is built in a small helper next to Quoted, which it uses for the names, so RunEditChoice only has to decide whether there is anything to tell. The helper takes the smaller of two sizes with std::min, so the file now includes <algorithm>. I use Tell with its defaults, which gives the usual box with the exclamation icon and OK, without a beep. Nothing in the declarations has to change, and callers of RunEditChoice compile as before.

A test should run Strip Numbers and Remove Spaces with one good program and one name that has no file, answer Yes, and check that the good program is changed and that exactly one further message names the missing one. A second case with more than 10 missing names should pin the count in the heading and in the last line. A third should check that a fully successful run shows only the question. It is also worth checking that a refused renumbering still gives only the message of RenumberProgram, and that the busy pointer is off when the new box is shown.

@@ -1,5 +1,6 @@
 #include "common/files/edit_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/last_file.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The message after a run names this many unchanged programs and counts the rest.
+constexpr std::size_t kUnchangedNamed = 10;
+
 constexpr EditActionRow kEditActions[] = {
     {EditAction::EditProgram, "Edit Program", EditSelection::One, ".prg", false, "No Program Selected !", ""},
     {EditAction::NewProgram, "Edit New Program", EditSelection::None, ".prg", false, "", ""},
@@ -30,6 +34,17 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The message for the programs a run could not read or rewrite, one name a line.
+std::string UnchangedText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Program Not Changed !"
+                                         : std::to_string(names.size()) + " Programs Not Changed !";
+    text += "\n\nCould not be read or written:";
+    const std::size_t named = std::min(names.size(), kUnchangedNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + Quoted(names[i]);
+    if (named < names.size()) text += "\nand " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 // The whole-number part of a box's value, kept within what an int holds.
 double WholePart(const std::string& text) {
@@ -124,18 +139,26 @@
                                                     : verb + std::to_string(names.size()) + " Programs ?";
     if (!AskYesNo(ui, question)) return;
     const Renumbering numbering = ReadRenumbering(choice.Start, choice.Increment);
-    BusyPointer busy(ui);
-    for (const std::string& name : names) {
-        const std::string file = suite.JobDirectory + name + row.Extension;
-        // A program whose numbering is refused keeps its content; the others are still done.
-        switch (choice.Action) {
-            case EditAction::Renumber:
-                (void)RenumberProgram(ui, file, numbering.Start, numbering.Increment, numbering.Width);
-                break;
-            case EditAction::StripNumbers: (void)RemoveBlockNumbers(file); break;
-            default: (void)RemoveSpacesFromFile(file); break;
+    std::vector<std::string> unchanged;
+    {
+        // The busy pointer ends with the work, before the message below waits for the user.
+        BusyPointer busy(ui);
+        for (const std::string& name : names) {
+            const std::string file = suite.JobDirectory + name + row.Extension;
+            // A program that is refused or fails keeps its content; the others are still done.
+            bool done = true;
+            switch (choice.Action) {
+                case EditAction::Renumber:
+                    // Not listed: a refused numbering has already been told, and looks the same here.
+                    (void)RenumberProgram(ui, file, numbering.Start, numbering.Increment, numbering.Width);
+                    break;
+                case EditAction::StripNumbers: done = RemoveBlockNumbers(file); break;
+                default: done = RemoveSpacesFromFile(file); break;
+            }
+            if (!done) unchanged.push_back(name);
         }
     }
+    if (!unchanged.empty()) Tell(ui, UnchangedText(unchanged));
 }
 
 }  // namespace tarnivex
